SaveFrames always writes the kept frames as the lines of the frame monitor, whatever the file is called. That form is easy to read but awkward to sort or filter, and its times carry no date.

When the path ends in .csv, in any letter case, the saved file should be a comma-separated table that a spreadsheet opens directly. It needs a heading row, then one row per kept frame: local date and time with milliseconds, direction, framing, check result in words, bytes in hex and decoded meaning. Any other path should get the same text as today.

SaveFrames is a single call today: it hands the path and the result of FramesText() to ReplaceFileContents. The path only says where the contents go and has no influence on their form. An operator who names the file frames.csv therefore gets the frame monitor's lines under a name that promises a table.

Those lines are FrameLine output, which is local time, TX or RX, hex bytes and meaning, separated by two blanks. The hex bytes are themselves separated by single blanks and the meaning is free text with commas in it. A spreadsheet has no clean rule for splitting such a line into columns, so looking for every checksum error in a long capture means searching by eye.

The record already holds more than the line shows in a sortable form. Record stores WallMs, Direction, Rtu, Mbap, Text, Result and Bytes for each frame. FrameLine gives a time of day only, while WallMs is milliseconds since 1970, so the date is known and simply not written. A table can put each of these facts in its own column without any new state in the monitor.

I let the file name decide the form. An additional parameter or a second save function would have to be declared in the header and then offered by the frames panel, which already passes whatever path the operator chose to SaveFrames. Testing the end of the path for .csv makes the feature reachable from that panel as it stands, and the name is where a user expects to state the format anyway.

The comparison ignores letter case, because FRAMES.CSV is the same wish as frames.csv. It looks only at the last four characters and first checks that the path has that many, so a path such as "log" is safe and gets text. A name like frames.csv.txt ends in .txt and stays text. Each character is converted to unsigned char before std::tolower, since a path in the local 8-bit encoding can contain bytes that are negative as plain char.

I leave FramesText alone and build the table in a separate helper that takes the ring. FramesText is a public function whose result is documented as one FrameLine per frame, and a panel test compares a saved file with it. For that test to keep holding, its path must not end in .csv, which is probably the case but should be checked. Changing what FramesText returns would be the wrong way to get a table.

For the columns I choose Time, Direction, Framing, Result, Bytes and Meaning. Bytes and Meaning come from HexBytes and DescribeFrame, which FrameDecode.h already declares, so the table and the monitor describe a frame with the same decoder. Direction keeps the TX and RX wording. Framing is read from the record and not from the present settings, which follows the comment in Record: a later mode change must not alter how an older frame is presented.

The framing test has an order that matters. A text written to the line is no request, so Text is asked first and gives "text". Mbap comes next, because the Rtu flag is copied from the settings even while the link carries Modbus TCP, and asking Rtu first would label such frames RTU or ASCII. Only then does Rtu choose between "RTU" and "ASCII".

The check result is stored as a number, and a bare 2 or 130 in a spreadsheet helps nobody. I translate the PollResult codes into words, and a value above 128 becomes "exception" with the code, so 130 reads "exception 2". For a received record, 0 means that no check result ended it, so I write "incomplete". A sent record also carries 0, but there it means nothing, so its field stays empty. A code without a name is written as its number, so it does not disappear.

Take a request whose bytes are 01 03 00 00 00 14 45 C5, seen at 10:42:07.315 local time on 17 May 2024 in RTU mode. Saved to frames.csv today, it is one blank-separated line with 10:42:07.315, TX, the hex bytes and the meaning, and no date. In the new table its row has 2024-05-17 10:42:07.315, then TX, RTU, an empty Result, the hex bytes, and "slave 1 read holding registers start 0 count 20, CRC good" in quotes. Saved to frames.txt, it gives the same line as before.

That example shows why quoting cannot be left out: the meaning contains a comma before the CRC verdict, and unquoted it would spill into a seventh column. I quote a field when it holds a comma, a quote or a line end, and double any quote inside it. Other fields stay bare, which keeps the file readable in an editor. The row builder puts a comma after each field and removes the last one, so an empty field, even the first one, still keeps its column.

For the time I round down to whole seconds with std::chrono::floor and take the milliseconds as the remainder, padded to three digits. A remainder of 7 must become .007, because .7 would sort and read as 700 ms. If std::localtime cannot convert the value, the field is empty and the rest of the row survives. The comment on WallMs names FrameLine as the place where that time is shown, so it has to name the table as well.

The writing itself does not change. Both forms go through ReplaceFileContents, so a failed save of a table is reported by the same FileError and leaves the target as the text form does. An empty ring gives a table with only the heading row, which is still a valid table, whereas the text form of an empty ring is an empty file. The comment on the declaration of SaveFrames mentions only FramesText(), so the header should get matching wording separately; no signature depends on it.

A test should save the same monitor to a .txt and a .csv path and check that the first equals FramesText() while the second starts with the heading row and has one row per record. It should cover an upper-case .CSV, a name shorter than four characters, and an empty ring. For the fields, it should pin down a quoted meaning, an empty result for a sent frame, a received frame with an exception result, and a text record labelled "text". The time is best checked by its shape, since the local zone of the test machine varies.

@@ -4,21 +4,25 @@
  * the port's earlier handlers aside and calls them after its own, and the destructor puts them
  * back. Received pieces gather in received_ until a check result ends them or the next request
  * goes out, then become one record. Each event calls the change hooks so a viewer redraws only
- * when told.
+ * when told. SaveFrames writes the kept frames as FramesText gives them, or as a comma-separated
+ * table when the path ends in ".csv".
  */
 #include "link/LinkMonitor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <utility>
 
 #include "base/SafeWrite.h"
 #include "link/FrameDecode.h"
+#include "master/MasterCode.h"
 
 namespace korvane {
 
 namespace {
 
-// Milliseconds since 1970 on the system clock, the time FrameLine shows.
+// Milliseconds since 1970 on the system clock, the time FrameLine and the saved table show.
 std::int64_t WallMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -26,6 +30,96 @@
 
 // Received bytes that end no reply are shown once this many have gathered.
 constexpr std::size_t kReceiveLimit = 512;
+
+// Whether a file of this name is to hold the table: it ends in ".csv", in any letter case.
+bool NamesTable(std::string_view path) {
+  constexpr std::string_view kEnding = ".csv";
+  if (path.size() < kEnding.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kEnding.size());
+  return std::equal(ending.begin(), ending.end(), kEnding.begin(), [](char have, char want) {
+    return std::tolower(static_cast<unsigned char>(have)) == want;
+  });
+}
+
+// "2024-05-17 10:42:07.315" in local time; empty when the time cannot be converted. A saved table
+// may be read days later, so the date stands with the time.
+std::string TableTime(std::int64_t wallMs) {
+  using namespace std::chrono;
+  const milliseconds sinceEpoch(wallMs);
+  const seconds whole = floor<seconds>(sinceEpoch);
+  const std::time_t at = system_clock::to_time_t(system_clock::time_point(whole));
+  const std::tm* local = std::localtime(&at);
+  if (local == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+  const std::string millis = std::to_string((sinceEpoch - whole).count());
+  return std::string(text, length) + "." + std::string(3 - millis.size(), '0') + millis;
+}
+
+// The framing in force when the frame was seen. Rtu says nothing while Mbap is set, so Mbap is
+// asked first.
+std::string FramingName(const FrameRecord& record) {
+  if (record.Text) return "text";
+  if (record.Mbap) return "TCP";
+  return record.Rtu ? "RTU" : "ASCII";
+}
+
+// The check result of a received record in words; a sent one has none.
+std::string ResultWords(const FrameRecord& record) {
+  if (record.Direction == FrameDirection::Sent) return {};
+  switch (record.Result) {
+    case PollResult::Pending:
+      return "incomplete";
+    case PollResult::DataOk:
+      return "OK";
+    case PollResult::ChecksumError:
+      return "checksum error";
+    case PollResult::TimeOut:
+      return "time-out";
+    case PollResult::PacketTooLong:
+      return "too long";
+    case PollResult::WrongReply:
+      return "wrong reply";
+    default:
+      break;
+  }
+  if (record.Result > PollResult::ExceptionReply) {
+    return "exception " + std::to_string(record.Result - PollResult::ExceptionReply);
+  }
+  return std::to_string(record.Result);
+}
+
+// A table field: quoted, with its quotes doubled, when it holds a comma, a quote or a line end.
+std::string TableField(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string field = "\"";
+  for (const char c : value) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// One record as a table row, in the order of FrameTable's heading.
+std::string TableRow(const FrameRecord& record) {
+  const std::string fields[] = {TableTime(record.WallMs),
+                                record.Direction == FrameDirection::Sent ? "TX" : "RX",
+                                FramingName(record),
+                                ResultWords(record),
+                                HexBytes(record.Bytes),
+                                DescribeFrame(record)};
+  std::string row;
+  for (const std::string& field : fields) row += TableField(field) + ",";
+  row.pop_back();  // the comma after the last field
+  return row + "\r\n";
+}
+
+// The frames kept as a comma-separated table, oldest first, under one heading row.
+std::string FrameTable(const FrameRing& ring) {
+  std::string table = "Time,Direction,Framing,Result,Bytes,Meaning\r\n";
+  for (std::size_t i = 0; i < ring.Size(); ++i) table += TableRow(ring.At(i));
+  return table;
+}
 
 }  // namespace
 
@@ -77,7 +171,7 @@
   record.WallMs = direction == FrameDirection::Received ? receivedAt_ : WallMs();
   record.Direction = direction;
   // The framing in force now is stored with the record, so a later mode change does not alter how
-  // it decodes.
+  // it decodes or which framing a saved table names.
   record.Rtu = session_.settings.Link.RtuMode;
   record.Mbap = session_.master.Mbap();
   record.Text = text;
@@ -166,6 +260,9 @@
   return text;
 }
 
-void LinkMonitor::SaveFrames(const std::string& path) const { ReplaceFileContents(path, FramesText()); }
+void LinkMonitor::SaveFrames(const std::string& path) const {
+  // The file's name chooses the form; the records are the same in both.
+  ReplaceFileContents(path, NamesTable(path) ? FrameTable(ring_) : FramesText());
+}
 
 }  // namespace korvane
